When the line-by-line rewrite of a text file meets a CR LF line too long for one 2048-byte callback buffer, it hands the line over in several pieces. Only the last piece is treated as part of a CR LF line. A line feed that the callback puts into an earlier piece is therefore written bare, so one line comes back with mixed line ends. The interface promises CR LF there. Every piece of a CR LF line should have its line feeds written as CR LF. The pieces the callback receives must stay the same, and a callback that changes nothing must still leave the file's bytes unchanged.

The problem is in how `TextLineReader::Next` reports the line end. It collects bytes until it meets an LF or has `max` of them, and it sets `*crlf` only when it sees the CR LF pair itself. `ModifyLines` asks for at most `kLineBuffer - 1` bytes, which is 2047, so a longer line comes back as several pieces. Every piece that stops at the limit carries `crlf == false`, whatever the line ends with further on.

That flag goes straight to `WritePiece`, which writes the text as it stands when `crlf` is false and turns each LF into CR LF when it is true. While the callback only alters letters, this makes no difference, because a piece cut at the limit contains no LF of its own. It matters once the callback inserts a line feed, for example to wrap long lines, which is a natural thing to do with exactly these lines.

The comment on `ModifyFile` in the header says that every LF left in a CR LF line's buffer is written as CR LF. A 2047-byte piece from the front of a CR LF line is part of such a line, so the present output breaks that promise. The cause is that the line end is treated as a property of the piece, although it belongs to the line.

Take a line of 3000 letters followed by CR LF, and a callback that overwrites the byte at index 100 of each buffer with an LF. Today the first piece is 2047 letters with `crlf` false, so its new LF goes out bare and 2047 bytes are written. The second piece is 953 letters and the LF with `crlf` true, so both of its LFs become CR LF and 956 bytes are written. The result is 3003 bytes with two kinds of line end inside what was one line.

With the line end known for the whole line, the first piece is written as 2048 bytes and the second again as 956, so the total is 3004 bytes and all three line feeds are CR LF. The callback receives the same two buffers as before. Only the flag that accompanies the first one differs.

To know the ending before the first piece is handed out, the reader has to find the LF first. I make `Next` return a whole line and move the cutting into `ModifyLines`, which then passes the line's flag along with each piece. This puts each fact where it belongs: the reader knows about lines and their ends, and the loop knows about the size of the callback's buffer.

One alternative is to reuse the ending of the previous line for a piece that was cut. That is a guess, and it is wrong for the first line of a file and for files that mix endings, which the present code keeps faithfully. Another is to scan ahead and then seek back. That keeps memory constant, but it reads parts of the file twice and adds a positioning failure, and the results documented for `ModifyFile` do not include `RY_E_SEEK`.

Holding the line has a cost of its own: `chunk_` has to grow to the longest line. It starts at 65536 bytes and doubles only when one unfinished line fills it, so a 200000-byte line brings it to 262144 bytes and ordinary text never makes it grow. A huge file without any LF would be held whole, which I accept for a function that rewrites text files. If that allocation fails, the exported function runs this code inside `GuardedResult`, which probably turns the exception into a result code. That should be checked.

Since the reader now looks for an LF in a block, the byte-wise `Peek` and `Get` have no purpose left. `std::memchr` over the bytes held does the search, and a count of the bytes already searched keeps a long line from being scanned again after each read. When more data is needed, the unread rest moves to the front of `chunk_` and the next read goes behind it. I return a pointer into `chunk_` instead of a copy, so a long line is held only once. The pointer is good until the following `Next`, and the loop needs it no longer than that.

Dropping the CR has to give exactly what it gives now. The present code drops only the CR directly before an LF, so CR CR LF arrives as CR LF with the flag set. Checking the byte before the LF that was found gives the same result. A CR at the end of one read and its LF at the start of the next are also safe, because the test runs only when both bytes are in `chunk_`.

The cuts must not move either. Today the limit counts the text after the CR is dropped, with the LF as one byte. Cutting that same text every 2047 bytes gives identical pieces. With 2047 letters and CR LF, the callback still gets the 2047 letters first and then a lone LF; the only difference is that the first of these is now known to belong to a CR LF line.

At the end of the file, a last line without an LF is returned with the flag false, so whatever the callback puts into it is still written as it stands. A read error behaves as before: the bytes that arrived are still handed over, the following `Next` returns false, and `ModifyLines` then finds `in.Error()` and returns `RY_E_READ`. The comparison that writes an unchanged piece whole, including NUL bytes, moves with the piece handling and keeps its meaning.

One consequence deserves stating. A callback that writes CR LF by itself into an early piece of a long CR LF line now gets CR CR LF in the file, where it used to get CR LF. Short CR LF lines and last pieces already behave this way, because `WritePiece` puts a CR before every LF. The callback is meant to work with text-mode lines, so it should write a plain LF, and the behaviour no longer depends on which piece it is looking at.

A test should pin the 3000-letter case above by its exact bytes, and the same line ended by a bare LF, where no CR may appear. It should also run a callback that changes nothing over lines of 2046, 2047 and 2048 letters with both endings, over a line longer than 65536 bytes, over a CR LF pair that straddles that boundary, and over a last line without an LF. In each of these the file must come back byte for byte. Recording the piece lengths the callback sees would confirm that the cuts stay where they are.

@@ -1,6 +1,7 @@
 // The file utilities and path texts (exported in files/api.cpp).
 #include "files/fileutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,56 +52,81 @@
     return target;
 }
 
-// The pieces of a text file as a Windows text-mode reader hands them to
-// fgets: a CR directly before an LF is dropped, so that a CR LF line end
-// arrives as a single LF; a piece ends after its LF or after `max` bytes.
-// Each piece says whether its LF was a CR LF in the file.
+// One line of a text file with its LF (the last line may have none).  The
+// text lies in the reader's memory and is valid until its next line.
+struct TextLine {
+    const char *text = nullptr;
+    size_t size = 0;
+    bool crlf = false;  // the LF was a CR LF in the file
+};
+
+// The lines of a text file as a Windows text-mode reader gives them: a CR
+// directly before an LF is dropped, so that a CR LF line end arrives as a
+// single LF.  A line is held whole, however long, so that its line end is
+// known before any part of it is used.
 class TextLineReader {
 public:
     explicit TextLineReader(os::File &file) : file_(file), chunk_(1 << 16) {}
 
-    // False at the end of the file or on a read error (file.Error()).
-    bool Next(size_t max, std::string *piece, bool *crlf) {
-        piece->clear();
-        *crlf = false;
-        while (piece->size() < max) {
-            const int c = Get();
-            if (c < 0) break;
-            if (c == '\r' && Peek() == '\n') {
-                Get();
-                piece->push_back('\n');
-                *crlf = true;
-                break;
+    // False at the end of the file or on a read error (file.Error()); what
+    // was read of a line before the error is still given, without an LF.
+    bool Next(TextLine *line) {
+        const size_t length = LineLength();
+        if (length == 0) return false;
+        char *start = chunk_.data() + next_;
+        next_ += length;
+        line->text = start;
+        line->size = length;
+        line->crlf = length >= 2 && start[length - 1] == '\n' && start[length - 2] == '\r';
+        if (line->crlf) {
+            start[length - 2] = '\n';  // the LF takes the place of its CR
+            --line->size;
+        }
+        return true;
+    }
+
+private:
+    // The bytes of the next line as they stand in the file, its LF included;
+    // all that is left when no LF follows, 0 when nothing is left.
+    size_t LineLength() {
+        size_t searched = 0;  // bytes of the line known to hold no LF
+        for (;;) {
+            const size_t held = end_ - next_;
+            if (held > searched) {
+                const char *start = chunk_.data() + next_;
+                const char *lf = static_cast<const char *>(
+                    std::memchr(start + searched, '\n', held - searched));
+                if (lf) return static_cast<size_t>(lf - start) + 1;
+                searched = held;
             }
-            piece->push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        return !piece->empty();
-    }
-
-private:
-    int Peek() {
-        if (next_ == end_) {
+            if (!Fill()) return held;
+        }
+    }
+
+    // Reads more of the file behind the bytes not yet given, which move to
+    // the front; the memory grows only when one line fills it.  False when
+    // nothing more came.
+    bool Fill() {
+        if (next_ > 0) {
+            std::memmove(chunk_.data(), chunk_.data() + next_, end_ - next_);
+            end_ -= next_;
             next_ = 0;
-            end_ = file_.Read(chunk_.data(), chunk_.size());
-            if (end_ == 0) return -1;
-        }
-        return static_cast<unsigned char>(chunk_[next_]);
-    }
-    int Get() {
-        const int c = Peek();
-        if (c >= 0) ++next_;
-        return c;
+        }
+        if (end_ == chunk_.size()) chunk_.resize(chunk_.size() * 2);
+        const size_t got = file_.Read(chunk_.data() + end_, chunk_.size() - end_);
+        end_ += got;
+        return got != 0;
     }
 
     os::File &file_;
     std::vector<char> chunk_;
-    size_t next_ = 0;
-    size_t end_ = 0;
+    size_t next_ = 0;  // start of the bytes not yet given
+    size_t end_ = 0;   // end of the bytes read
 };
 
-// Writes a piece back with the line end it was read with: a piece read with
-// CR LF has every LF in its text written as CR LF, any other as it stands.
+// Writes a piece back with the line end its line was read with: a piece of a
+// CR LF line has every LF in its text written as CR LF, any other piece is
+// written as it stands.
 bool WritePiece(os::File &out, const char *text, size_t length, bool crlf) {
     if (!crlf) return out.Write(text, length) == length;
     std::string converted;
@@ -112,25 +138,38 @@
     return out.Write(converted.data(), converted.size()) == converted.size();
 }
 
-// The lines of a file in pieces of at most 2047 bytes, each with its line
-// feed; the callback may rewrite each in its 2048-byte buffer.
+constexpr size_t kLineBuffer = 2048;  // the callback's buffer, with the NUL
+
+// Hands one piece of a line to the callback in its buffer and writes what
+// the callback leaves there; `crlf` is the line end of the whole line.
+// False when the piece could not be written.
+bool ModifyPiece(os::File &out, std::vector<char> &buffer, const char *piece, size_t size, bool crlf,
+                 int32_t value, RyLineCallback callback) {
+    std::memcpy(buffer.data(), piece, size);
+    std::memset(buffer.data() + size, 0, kLineBuffer - size);
+    callback(buffer.data(), value);
+    buffer[kLineBuffer - 1] = 0;
+    // An unchanged piece is written whole, NUL bytes included; a changed
+    // one is the text the callback left.
+    const bool unchanged = std::memcmp(buffer.data(), piece, size) == 0 && buffer[size] == 0;
+    const size_t length = unchanged ? size : std::strlen(buffer.data());
+    return length == 0 || WritePiece(out, buffer.data(), length, crlf);
+}
+
+// The lines of a file, each with its line feed, in pieces of at most 2047
+// bytes; the callback may rewrite each piece in its 2048-byte buffer.  All
+// pieces of a long line are written with the line end of that line.
 RyResult ModifyLines(os::File &in, os::File &out, int32_t value, RyLineCallback callback) {
-    constexpr size_t kLineBuffer = 2048;
     std::vector<char> buffer(kLineBuffer);
     TextLineReader reader(in);
-    std::string line;
-    bool crlf = false;
-    while (reader.Next(kLineBuffer - 1, &line, &crlf)) {
-        std::memcpy(buffer.data(), line.data(), line.size());
-        std::memset(buffer.data() + line.size(), 0, kLineBuffer - line.size());
-        callback(buffer.data(), value);
-        buffer[kLineBuffer - 1] = 0;
-        // An unchanged line is written whole, NUL bytes included; a changed
-        // one is the text the callback left.
-        const bool unchanged = std::memcmp(buffer.data(), line.data(), line.size()) == 0 &&
-                               buffer[line.size()] == 0;
-        const size_t length = unchanged ? line.size() : std::strlen(buffer.data());
-        if (length && !WritePiece(out, buffer.data(), length, crlf)) return RY_E_WRITE;
+    TextLine line;
+    while (reader.Next(&line)) {
+        size_t done = 0;
+        while (done < line.size) {
+            const size_t size = std::min(line.size - done, kLineBuffer - 1);
+            if (!ModifyPiece(out, buffer, line.text + done, size, line.crlf, value, callback)) return RY_E_WRITE;
+            done += size;
+        }
     }
     if (in.Error()) return RY_E_READ;
     return RY_OK;
